The digest tests check whole-file hashing through FileDigest, but they do not call DigestFile, which feeds a file into a digest object the caller owns. Its outcome and the state it leaves that object in therefore go unchecked here. Please cover it: a successful read must complete the digest with the right value for MD4 and MD5. A missing file or a folder must be reported by name and leave the digest open. A stop request must be reported as a stop rather than an error. Callers depend on these differences to avoid trusting an unfinished digest.

The whole-file test writes 600000 pattern bytes and compares FileDigest with DigestOf, once for MD5 and once for MD4. FileDigest returns only a string, so these checks say nothing about a digest object that belongs to the caller. The opening comment reflects this, because it lists FileDigest as the only file-level path compared with the one-shot helper.

DigestFile has a richer contract. It takes a TMessageDigest by reference, returns a TFileReadOutcome and accepts an optional stop callback. Its declaration promises to complete the digest on success, and to leave it open on failure with an outcome that names the file. FileDigest is probably built on top of it, but even then a passing FileDigest check does not show that the caller's object ends in the right state, nor that a stop is told apart from a failure.

For the successful case I extend the existing whole-file test instead of writing another large file. A loop over "MD4" and "MD5" makes a digest with MakeDigest, passes it to DigestFile and requires Ok(). It then checks IsComplete() and compares HexDigest() with DigestOf for the same message. The Ok() check is an ASSERT, because reading the hex text of a digest that is still open would throw and hide the real cause. With the 600000-byte file, the present lines establish only that FileDigest returns the right text, while the new ones also establish that the caller's object is complete and holds that digest.

The failure case gets its own test, since DigestFile reports through its outcome where FileDigest throws. I use two inputs: dir / "missing", which cannot be opened, and a folder made with MakeFolder, which exists but is not a regular file. For both, Ok() must be false and Error must contain the full name. I search for the name and do not compare the whole message, because the wording of the cause is not something this test should fix.

The state after a failure matters most, because a digest completed by mistake would hand out a plausible value for a file that was never read. So the test expects IsComplete() to be false and HexDigest() to fail with "Message digest not complete.". It then calls Reset and digests a good file containing "abc" with the same object, which must give DigestOf("MD5", "abc"). I keep the Reset because the contract says only that the digest stays open, not what it may already have been fed.

The stop request is the third way a read can end. With a callback that always returns true on a 200000-byte file, I expect Stopped to be true, Ok() to be false and Error to be empty. The reader's contract says the callback is asked before every block, so a non-empty file guarantees that it is consulted before the end. I don't assert whether the digest is open after a stop: the declaration promises that for a failure and does not mention a stop, so I leave that state unpinned.

The opposite callback deserves a check too, since merely passing one must not cut the file short. A callback that counts its calls and returns false must be asked at least once, and the result must equal DigestOf for all 200000 bytes. I check only that the count is above zero, because the number of calls depends on the reader's block size, which is an internal choice. The same TMD5 object serves both halves with a Reset between them, so a stopped read is also shown not to spoil the next one.

I considered a shared helper for the outcome checks, but the three endings expect different things, and a helper with flags would be harder to read than the direct expectations. ExpectFailure already covers the one check on an exception text. No new include is needed, since DigestFile and TFileReadOutcome come with the digest header. The opening comment has to mention DigestFile, because its list of covered paths would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD4 and MD5 digests through their common TMessageDigest interface. DigestOf, a
  * one-shot helper, gives the reference digest, and the other paths are checked against it: split
- * updates, clones, fresh instances, reading from a file descriptor and FileDigest. A digest takes
+ * updates, clones, fresh instances, reading from a file descriptor, FileDigest, and DigestFile
+ * with its failures and stop requests. A digest takes
  * Update calls while open and then Complete, and only after that can its result be read. Calls in
  * the wrong order throw std::logic_error with fixed texts, and Reset reopens a digest. The
  * expected values are the RFC suites and pattern messages whose lengths sit at the padding edges.
@@ -295,9 +296,37 @@
     const std::string file = dir.WriteFile("data", message);
     EXPECT_EQ(FileDigest(file, TDigestAlgorithm::MD5), DigestOf("MD5", message));
     EXPECT_EQ(FileDigest(file, TDigestAlgorithm::MD4), DigestOf("MD4", message));
+    // DigestFile feeds a digest that the caller owns, and leaves it complete.
+    for (const char* algorithm : {"MD4", "MD5"}) {
+        SCOPED_TRACE(algorithm);
+        const auto digest = MakeDigest(algorithm);
+        ASSERT_TRUE(DigestFile(file, *digest).Ok());
+        EXPECT_TRUE(digest->IsComplete());
+        EXPECT_EQ(digest->HexDigest(), DigestOf(algorithm, message));
+    }
     // An empty file must give the same digest as the empty-message MD5 vector above.
     EXPECT_EQ(FileDigest(dir.WriteFile("empty", ""), TDigestAlgorithm::MD5),
               "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// DigestFile reports a failure in its outcome, and the digest must not pass for a finished one.
+TEST(DigestFile, FailureNamesTheFileAndLeavesTheDigestOpen) {
+    test::TTempDir dir;
+    const std::string good = dir.WriteFile("good", "abc");
+    // The first cannot be opened, and the second is not a regular file.
+    for (const std::string& name : {dir / "missing", dir.MakeFolder("folder")}) {
+        SCOPED_TRACE(name);
+        TMD5 digest;
+        const TFileReadOutcome outcome = DigestFile(name, digest);
+        EXPECT_FALSE(outcome.Ok());
+        EXPECT_NE(outcome.Error.find(name), std::string::npos) << outcome.Error;
+        EXPECT_FALSE(digest.IsComplete());
+        ExpectFailure([&] { digest.HexDigest(); }, "Message digest not complete.");
+        // After a Reset the same object serves for the next file.
+        digest.Reset();
+        ASSERT_TRUE(DigestFile(good, digest).Ok());
+        EXPECT_EQ(digest.HexDigest(), DigestOf("MD5", "abc"));
+    }
 }
 
 TEST(FileDigest, FailureNamesTheFile) {
@@ -313,4 +342,23 @@
     }
 }
 
+TEST(DigestFile, StopRequestIsToldApartFromAFailure) {
+    test::TTempDir dir;
+    const std::string message = PatternMessage(200000);
+    const std::string file = dir.WriteFile("data", message);
+    TMD5 digest;
+    const TFileReadOutcome stopped = DigestFile(file, digest, [] { return true; });
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_TRUE(stopped.Error.empty()) << stopped.Error;
+
+    // A request that is asked but never says yes lets the whole file through.
+    digest.Reset();
+    int asked = 0;
+    const TFileReadOutcome whole = DigestFile(file, digest, [&] { return ++asked < 0; });
+    ASSERT_TRUE(whole.Ok()) << whole.Error;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(digest.HexDigest(), DigestOf("MD5", message));
+}
+
 } // namespace
